A cell counts as a number as soon as it begins like NaN or an infinity, or holds something like "#inf" anywhere. Column titles such as "Infusion" or "Sweep #Index" therefore pass for data, and the error text calls them not finite. "1.#SNAN" is missed, and a malformed "1e+-5" is accepted when its column's unit has an exponent. Judge a cell by its whole text: the usual spellings of NaN and infinity, "1.#SNAN" included, stay recognised as non-finite, while titles, "inf mV" and "1e+-5" are reported as not a number. This matters because titles must be told from data.

`LooksLikeNumber` exists to tell a row of column titles from a row of data, and the table reader asks it about cells for that purpose. It answers yes when `IsNonFinite` says yes or when `NumberSyntaxExponent` recognises the text. The second test concerns the whole text, but the first does not, and that is where titles slip through.

After lowering the case and dropping one sign, `IsNonFinite` asks whether the text starts with "nan" or "inf", or contains "#inf", "#ind", "#nan" or "#qnan" at any position. Nothing checks what comes before or after the match. English titles begin with those letters easily: "Infusion", "Info" and "Nanoamps" all pass, and so does "Sweep #Index", because it contains "#ind".

Take "Infusion". Today it becomes "infusion", `starts_with("inf")` holds, and `LooksLikeNumber` returns true. If such a cell reaches `ReadNumberCell`, the message is "Infusion" in quotes followed by " is not a finite number", which is misleading about a word. With whole-text matching, "infusion" equals none of the plain spellings and has no "#" form, so `LooksLikeNumber` returns false and the message ends with " is not a number".

One remedy would be a list of title words to exclude, but titles are open-ended while the spellings of NaN and infinity are few. So I describe the spellings instead. After an optional sign, the cell is exactly "nan", "inf" or "infinity"; or it is "nan(" with some tag and one closing parenthesis at the very end, as in "-nan(ind)"; or it is the Windows form built around "#".

The Windows form needs more care than an equality test, because the name can be followed by digits that fill up the precision, and by an exponent: "1.#INF00" or "1.#QNAN0e+000". After the name I put a "0" in front of the remainder and ask `NumberSyntaxExponent` whether the result is a number. For "1.#INF00" that gives "000", which is one. For "#Index" the name "ind" leaves "ex", and "0ex" is not one. This reuses the syntax check the code already relies on rather than adding a second digit scanner.

The part before "#" may be "1.", "1," or nothing. The comma belongs there because these tables come with decimal commas, and "1,#INF" is recognised today through the substring search. A bare "#INF" is recognised today as well, and I see no reason to take that away. "Sweep #Index" fails earlier, since after the sign and the optional "1." the text has to go on with "#".

The list of names gains "snan". The present search misses "1.#SNAN", because "#snan" contains neither "#nan" nor "#qnan", so that cell is reported as not a number although it is a signalling NaN in the same notation. It is still refused, but now as a value that is not finite, and a row holding it can count as data.

The same principle covers a second hole, on the finite side. `Shifted` skips a leading plus in the exponent and then calls `from_chars`, which accepts a minus. For "1e+-5" with a unit exponent of -3, the plus is dropped, `written` becomes -5, and the result is "1e-8", a perfectly good number. With an exponent of 0 the text comes back unchanged and `ReadNumber` probably refuses it. Whether a malformed cell is accepted thus depends on the unit of its column, and the recording code does pass the unit's exponent.

I could repair that inside `Shifted` by rejecting a minus after a plus, but the underlying trouble is that the syntax of the original text is consulted only after reading has failed, to choose between two messages. Deciding first what the cell is, and shifting only text that already has number syntax, closes the hole and gives both public functions the same judgement. That is the role of a small `KindOf`, which returns `Finite`, `NonFinite` or `Other`. `NumberSyntaxExponent` should refuse "1e+-5", since its declared syntax has room for one sign in the exponent, but a test should confirm it.

With the kind known early, the last message of `ReadNumberCell` no longer needs its conditional: whatever fails there has number syntax and is therefore beyond the range of the file's numbers. The wording of all the messages stays as it is; only the choice between them changes for the cells discussed above. The comment in `Shifted` that mentions text that is not a number has to go too, because such text no longer gets that far. The price is one more syntax scan per finite cell, which is small beside converting the number.

Some cells lose their standing as numbers on purpose. "inf mV" passes today by its prefix and becomes plain text, as a finite number with a unit after it probably already is. A trailing space after "NaN" would have the same effect, so it has to be checked that the table reader trims its cells before asking. The empty cell keeps its own message, and `LooksLikeNumber` still answers false for it before anything else is examined.

Tests should pin down both sides. "NaN", "-inf", "Infinity", "-nan(ind)", "1.#INF", "1,#INF", "-1.#IND00", "1.#QNAN0e+000" and "1.#SNAN" must look like numbers and be refused as not finite. "Infusion", "Nanoamps", "#Index", "Sweep #Index", "inf mV" and the unclosed "nan(" must not look like numbers. "1e+-5" should be refused with exponents 0 and -3 alike, with " is not a number" in both cases, while "1e+5" with exponent -3 must still read as 100.

@@ -2,6 +2,8 @@
 #include "number_cell.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -26,15 +28,43 @@
     return t;
 }
 
-// NaN and infinities as programs write them: "NaN", "-inf", "Infinity", "1.#INF", "-1.#IND".
+// Takes `word` off the front of `s` when it stands there.
+bool Take(std::string_view& s, std::string_view word) {
+    if (!s.starts_with(word)) {
+        return false;
+    }
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// What Windows programs write after the "#" of "1.#INF", in lower case.
+constexpr std::array<std::string_view, 5> HashNames = {"inf", "ind", "nan", "qnan", "snan"};
+
+// NaN and infinities as programs write them: "NaN", "-inf", "Infinity", "-nan(ind)", "1.#INF",
+// "-1.#IND00", "1,#QNAN0e+000". The whole cell must be one: "Info" and "Sweep #Index" are titles.
 bool IsNonFinite(std::string_view cell) {
-    std::string t = Lower(cell);
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        t.erase(0, 1);
+    const std::string lower = Lower(cell);
+    std::string_view s = lower;
+    if (!Take(s, "+")) {
+        Take(s, "-");
     }
-    return t.starts_with("nan") || t.starts_with("inf") || t.find("#inf") != std::string::npos ||
-           t.find("#ind") != std::string::npos || t.find("#nan") != std::string::npos ||
-           t.find("#qnan") != std::string::npos;
+    if (s == "nan" || s == "inf" || s == "infinity") {
+        return true;
+    }
+    if (Take(s, "nan(")) {
+        return !s.empty() && s.find(')') == s.size() - 1;
+    }
+    if (!Take(s, "1.")) {
+        Take(s, "1,");
+    }
+    if (!Take(s, "#")) {
+        return false;
+    }
+    // Digits that fill up the precision may follow the name, and an exponent.
+    return std::any_of(HashNames.begin(), HashNames.end(), [s](std::string_view name) {
+        std::string_view rest = s;
+        return Take(rest, name) && NumberSyntaxExponent("0" + std::string(rest)).has_value();
+    });
 }
 
 // The text with its decimal exponent raised by `exponent`: "-50.2", -3 gives "-50.2e-3".
@@ -48,13 +78,15 @@
     }
     const char* digits = text.data() + e + 1;
     const char* end = text.data() + text.size();
+    // from_chars reads a minus but no plus. "1e+-5" would pass here: only text that KindOf
+    // has found to be a finite number may come in.
     if (digits < end && *digits == '+') {
         ++digits;
     }
     long written = 0;
     const auto [stop, ec] = std::from_chars(digits, end, written);
     if (ec != std::errc() || stop != end || written < -100000 || written > 100000) {
-        return text; // beyond any Real anyway, or not a number: ReadNumber refuses it
+        return text; // beyond any Real anyway: ReadNumber refuses it
     }
     return text.substr(0, e) + "e" + std::to_string(written + exponent);
 }
@@ -69,6 +101,16 @@
     return "\"" + WithoutControls(cell) + "\"";
 }
 
+// What a cell that is not empty holds, judged by its whole text.
+enum class CellKind { Finite, NonFinite, Other };
+
+CellKind KindOf(std::string_view cell) {
+    if (IsNonFinite(cell)) {
+        return CellKind::NonFinite;
+    }
+    return NumberSyntaxExponent(WithDecimalPoint(cell)) ? CellKind::Finite : CellKind::Other;
+}
+
 // Whether the digits before the exponent are all zeros: "0.000", "-0e5".
 bool IsZeroText(std::string_view text) {
     const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
@@ -78,8 +120,7 @@
 } // namespace
 
 bool LooksLikeNumber(std::string_view cell) {
-    return !cell.empty() &&
-           (IsNonFinite(cell) || NumberSyntaxExponent(WithDecimalPoint(cell)).has_value());
+    return !cell.empty() && KindOf(cell) != CellKind::Other;
 }
 
 bool ReadNumberCell(std::string_view cell, int exponent, Real& value, std::string& why) {
@@ -87,8 +128,10 @@
         why = "the cell is empty";
         return false;
     }
-    if (IsNonFinite(cell)) {
-        why = Quoted(cell) + " is not a finite number";
+    const CellKind kind = KindOf(cell);
+    if (kind != CellKind::Finite) {
+        why = Quoted(cell) + (kind == CellKind::NonFinite ? " is not a finite number"
+                                                          : " is not a number");
         return false;
     }
     const std::string text = WithDecimalPoint(cell);
@@ -101,8 +144,7 @@
         value = read;
         return true;
     }
-    why = Quoted(cell) + (NumberSyntaxExponent(text) ? " is beyond the range of the file's numbers"
-                                                     : " is not a number");
+    why = Quoted(cell) + " is beyond the range of the file's numbers";
     return false;
 }
 
